The HSplitter tests play every separator drag as one indivisible press, single move and release, so nothing between press and release can be checked, and the case named as a drag that comes back never leaves its place. Cover drags properly: the bar following several moves while the layout waits for the release, a drag that really returns, drags made one after another, a view added after a drag, a shrink after earlier resizes, and hit tests during and after a drag. Existing checks must stay as strict as they are. Users set their proportions this way, so regressions should show.

The helper `Drag` takes an index and a distance and calls `OnSeparatorMouseDown`, `OnSeparatorMouseDrag` and `OnSeparatorMouseUp` in one go. A test that uses it sees the splitter only before the press and after the release. The state in between, which is what the user looks at while holding the mouse button, has no way to be observed through this helper.

There is a second consequence. Because the helper sends exactly one move, the step that the move carries always equals the total distance from the press. An implementation that confuses the two values would behave identically under this helper. Real drags consist of many moves, and there the step and the total differ from the second move on.

The table row called "a drag that comes back changes nothing" shows the same limit. Its distance is 0, so its single move stays at the pressed position. It is a useful check that a release at the press position changes nothing, but the separator is never carried away and brought back. I keep the row with its values and give it a name that says what it does, and a separate test makes the real round trip.

The natural solution is to split the gesture into `Press`, `MoveTo` and `Release` on `SplitterUnderTest`, and to build `Drag` from them. The struct then remembers which separator is held and how far it has moved, so each move can carry a correct step. I could have given `Drag` a list of moves instead, but that still would not let a test look at the splitter between two moves, and it would force every existing table row to change its shape. With this split, `Drag(0, 40)` sends the same events as today: a press at y 2, a move to y 42 with step 40, and a release at y 42.

For a longer gesture the difference is visible in the values. With moves to distances 10, 40, -30 and 25, the handlers receive y 12, 42, -28 and 27 with steps 10, 30, -70 and 55. The present helper can only jump to 25 at once, with y 27 and step 25. Both the distance from the press and the sum of the steps end at 25, so the test does not dictate which of them the splitter uses internally, only that the result is right.

The header of `HSplitter` says that a translucent bar shows where a dragged separator will go and that the separator moves there on release. So the main new test places a splitter of height 205 at (10, 20) with two equal children and walks through those four moves. After each one, the separators must still be at 100 and 205, and the bands and weights must be unchanged. Only the drag distance and the bar may follow the mouse.

`GetDragBar` answers in window coordinates, whereas the separators are relative to the splitter, which is why the offset of 20 matters. The bar must be at y 130, 160, 90 and 145 in turn. I check its y and that it has an area, and I leave its exact width and height alone, because the header does not state them for the bar. Before the press and after the release the bar must be empty. After the release the separator is at 125, and the second child gets the 75 pixels from 130 to 205.

Consecutive drags need their own test because the limits of a drag depend on where the neighbours are now, not where they were first laid out. In a splitter of 305 with separators at 98, 201 and 305, I first move the middle one down by 50 to 251. The first one can then go down by 110 to 208, past the place where its neighbour used to be. In the existing table the same distance of 110 stops at 196, because there the neighbour is still at 201.

The next step drags the middle separator up by 100, which would put it at 151, above the first one at 208. It must therefore stop 5 pixels below the first, at 213. Finally the first one goes up by 58 to 150. After each step no separator may be held and the distance must be 0, so anything left over from one gesture shows up before the next one begins.

Each of these steps should also leave weights that match the child heights. The existing neighbour test already contains a loop that rebuilds the heights from the separators and compares each weight with `EXPECT_FLOAT_EQ`. Copying the loop would mean maintaining the same arithmetic twice, so I move it into `ExpectWeightsOfPlaces` and call it from both tests. It divides by the splitter's own height, which is 305 in the existing test, so the comparison there keeps its values and its tolerance. It also asserts that there are as many weights as separators before it indexes them.

A view added after a drag is where dragged weights and freshly given weights meet. After a drag of 40 in a splitter of 205, the weights are 140/205 and 60/205. I add a third view with weight 200/205, as much as the other two together. Two separators lie between the children, so 195 pixels remain to share, and the shares are 68.25, 29.25 and the rest. Cut to whole pixels, that gives separators at 68, 102 and 205. I chose these numbers so that none of the shares is close to a whole number, where float rounding could decide the result.

The resize test also gets one more step, to height 108. The weights from the drag give 103 * 140 / 200 = 72.1, so the separator must be at 72 and the second child 31 high. If the splitter had taken its weights again from the 283 and 122 pixels it had at height 410, the result would be 71. The shrink therefore catches a slow drift that the growth step alone does not reveal. The height stays above 100 so that the test does not depend on how very small splitters behave.

Hit tests decide whether the user can grab the separator again. With the splitter at (10, 20), the separator at 100 answers at y 122 in the parent's coordinates, and it must still do so while a drag is under way, because the layout has not changed yet. After a drop at 140 it must answer from 160 to 164, with the first child up to 159 and the second from 165. The old place at 122 then belongs to the first child. I write this as a separate test, because a drag in the middle of the existing hit test would change what its later points mean.

The real round trip is the last piece. It moves the first separator by 50, then by 110, which is past the next separator, and then back to 0 before the release. The places must be 98, 201 and 305, and the weights must be exactly the ones from before, compared as a whole vector and not approximately, since a gesture that ends where it began should not replace equal weights with rounded ones. All of this stays within the tests and uses the splitter's public functions only.

@@ -1,6 +1,7 @@
 // HSplitter: the height shared by weights (all-zero and negative weights included), separators dropped
-// clear of their neighbours with the weights taken from the new places, sizes kept in proportion after a
-// resize, a splitter without height, hit tests and key navigation.
+// clear of their neighbours with the weights taken from the new places, a drag followed move by move and
+// drags one after another, sizes kept in proportion after a resize and when a view joins later, a
+// splitter without height, hit tests and key navigation.
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,9 @@
 // Shared by the helper and the tests, so an expected width is compared with the value the splitter
 // was given.
 constexpr int32_t kSplitterWidth = 120;
+
+// Where inside a separator the gestures press it.
+constexpr int32_t kPressY = 2;
 
 // A splitter of the given height holding one recording view per weight.
 struct SplitterUnderTest {
@@ -45,22 +49,54 @@
     for (Area* child : splitter->GetChildren()) bands.emplace_back(child->GetY(), child->GetHeight());
     return bands;
   }
-  // Plays a whole gesture: press, one move, release. The press is at y 2 inside the separator, so
-  // the move and the release are at 2 + distance, and the move also carries the distance as its
-  // step. The separator is expected at its new place once the release has been handled.
-  void Drag(int index, int32_t distance) {
-    splitter->OnSeparatorMouseDown(30, 2, 0, 0, index);
-    splitter->OnSeparatorMouseDrag(30, 2 + distance, 0, distance, 0, 0, index);
-    splitter->OnSeparatorMouseUp(30, 2 + distance, 0, 0, index);
+  // The parts of a gesture, for a test that looks at the splitter between them. A distance counts
+  // from the press, which is at kPressY inside the separator; the step that a move carries counts
+  // from the move before it.
+  void Press(int index) {
+    held = index;
+    distance = 0;
+    splitter->OnSeparatorMouseDown(30, kPressY, 0, 0, held);
+  }
+  void MoveTo(int32_t to) {
+    splitter->OnSeparatorMouseDrag(30, kPressY + to, 0, to - distance, 0, 0, held);
+    distance = to;
+  }
+  void Release() { splitter->OnSeparatorMouseUp(30, kPressY + distance, 0, 0, held); }
+  // Plays a whole gesture: press, one move, release. The separator is expected at its new place
+  // once the release has been handled.
+  void Drag(int index, int32_t to) {
+    Press(index);
+    MoveTo(to);
+    Release();
   }
 
   ObjectRef<HSplitter> splitter;
   // Plain pointers kept in the order of the weights, so that a test can name a child directly. The
   // struct never deletes them, and they are of use only while `splitter` is held.
   std::vector<RecordingView*> children;
+  // The separator pressed last and how far the moves since then have carried it.
+  int held = -1;
+  int32_t distance = 0;
 };
 
 using Bands = std::vector<std::pair<int32_t, int32_t>>;
+
+// How the drag bar reads while no separator is dragged.
+bool HasNoArea(const Geometry& bar) { return bar.width <= 0 || bar.height <= 0; }
+
+// Compares the weights with the child heights that the separators leave: a child reaches from the
+// end of the previous separator to the start of its own. For {196, 201, 305} the heights are 196,
+// 201 - 201 = 0 and 305 - 206 = 99, so a child squeezed out entirely gets weight 0.
+void ExpectWeightsOfPlaces(const SplitterUnderTest& s, const std::vector<int32_t>& separators, const char* name) {
+  const std::vector<float>& weights = s.splitter->GetWeights();
+  ASSERT_EQ(weights.size(), separators.size()) << name;
+  const float height = static_cast<float>(s.splitter->GetHeight());
+  int32_t start = 0;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    EXPECT_FLOAT_EQ(weights[i], static_cast<float>(separators[i] - start) / height) << name << " " << i;
+    start = separators[i] + HSplitter::kSeparatorHeight;
+  }
+}
 
 class HSplitterLayout : public test::WindowThreadFixture {};
 
@@ -126,6 +162,13 @@
   EXPECT_EQ(s.SeparatorYs(), (std::vector<int32_t>{283, 410}));
   EXPECT_EQ(s.splitter->GetSeparators()[0]->GetWidth(), 300);
   EXPECT_EQ(s.splitter->GetChildren()[1]->GetWidth(), 300);
+
+  // At 108 the space to share is 103, and 103 * 140 / 200 = 72.1 is cut to 72. Weights taken anew
+  // from the 283 and 122 above would give 71, so this also shows that a resize leaves them alone.
+  s.splitter->SetGeometry(0, 0, 300, 108);
+  s.splitter->ComputeContentSize();
+  EXPECT_EQ(s.SeparatorYs(), (std::vector<int32_t>{72, 108}));
+  EXPECT_EQ(s.Bands(), (Bands{{0, 72}, {77, 31}}));
 }
 
 // The drop place is the old place plus the distance, then limited. For index 0 and distance 96 it
@@ -147,7 +190,7 @@
       {"dragged below the bottom stops above the edge", 1, 500, {98, 300, 305}},
       {"dragged above the one before stops 5 below it", 1, -150, {98, 103, 305}},
       {"the bottom edge cannot be dragged", 2, -60, {98, 201, 305}},
-      {"a drag that comes back changes nothing", 0, 0, {98, 201, 305}},
+      {"a release at the place of the press changes nothing", 0, 0, {98, 201, 305}},
       {"a free drop", 0, 50, {148, 201, 305}},
   };
   for (const auto& c : cases) {
@@ -164,16 +207,85 @@
     if (s.SeparatorYs() == std::vector<int32_t>{98, 201, 305}) {
       EXPECT_EQ(weights, before) << c.name;
     } else {
-      // Rebuilds the child heights from the separators: a child reaches from the end of the
-      // previous separator to the start of its own. For {196, 201, 305} the heights are 196, 201 -
-      // 201 = 0 and 305 - 206 = 99, so a child squeezed out entirely gets weight 0.
-      int32_t start = 0;
-      for (size_t i = 0; i < weights.size(); ++i) {
-        EXPECT_FLOAT_EQ(weights[i], static_cast<float>(c.separators[i] - start) / 305.0f) << c.name << " " << i;
-        start = c.separators[i] + HSplitter::kSeparatorHeight;
-      }
+      ExpectWeightsOfPlaces(s, c.separators, c.name);
     }
   }
+}
+
+TEST_F(HSplitterLayout, ADragMovesOnlyTheBarUntilTheRelease) {
+  SplitterUnderTest s(205, {1, 1});
+  // Away from the origin, because the bar is in window coordinates and the separators are not.
+  s.splitter->SetGeometry(10, 20, kSplitterWidth, 205);
+  s.splitter->ComputeContentSize();
+  const std::vector<float> before = s.splitter->GetWeights();
+  EXPECT_EQ(s.splitter->GetDraggedSeparator(), -1);
+  EXPECT_TRUE(HasNoArea(s.splitter->GetDragBar()));
+
+  // The moves go down, up past the start and down again, so the step of a move differs from its
+  // distance to the press.
+  s.Press(0);
+  for (int32_t distance : {10, 40, -30, 25}) {
+    s.MoveTo(distance);
+    EXPECT_EQ(s.splitter->GetDraggedSeparator(), 0) << distance;
+    EXPECT_EQ(s.splitter->GetDragDistance(), distance);
+    const Geometry bar = s.splitter->GetDragBar();
+    EXPECT_FALSE(HasNoArea(bar)) << distance;
+    EXPECT_EQ(bar.y, 20 + 100 + distance);
+    EXPECT_EQ(s.SeparatorYs(), (std::vector<int32_t>{100, 205})) << distance;
+    EXPECT_EQ(s.Bands(), (Bands{{0, 100}, {105, 100}})) << distance;
+    EXPECT_EQ(s.splitter->GetWeights(), before) << distance;
+  }
+
+  s.Release();
+  EXPECT_EQ(s.SeparatorYs(), (std::vector<int32_t>{125, 205}));
+  EXPECT_EQ(s.Bands(), (Bands{{0, 125}, {130, 75}}));
+  EXPECT_EQ(s.splitter->GetDraggedSeparator(), -1);
+  EXPECT_TRUE(HasNoArea(s.splitter->GetDragBar()));
+}
+
+// The separator is carried past the next one and back to where it was pressed.
+TEST_F(HSplitterLayout, ADragThatComesBackChangesNothing) {
+  SplitterUnderTest s(305, {1, 1, 1});
+  const std::vector<float> before = s.splitter->GetWeights();
+  s.Press(0);
+  for (int32_t distance : {50, 110, 0}) s.MoveTo(distance);
+  s.Release();
+  EXPECT_EQ(s.SeparatorYs(), (std::vector<int32_t>{98, 201, 305}));
+  EXPECT_EQ(s.splitter->GetWeights(), before);
+}
+
+// One splitter for all the steps: each drag starts at, and is limited by, the places that the one
+// before it left.
+TEST_F(HSplitterLayout, DragsFollowOneAnother) {
+  SplitterUnderTest s(305, {1, 1, 1});
+  const struct {
+    const char* name;
+    int index;
+    int32_t distance;
+    std::vector<int32_t> separators;
+  } steps[] = {
+      {"the middle one goes down", 1, 50, {98, 251, 305}},
+      {"the first one passes the middle one's old place", 0, 110, {208, 251, 305}},
+      {"the middle one stops 5 below the first one's new place", 1, -100, {208, 213, 305}},
+      {"the first one goes back up", 0, -58, {150, 213, 305}},
+  };
+  for (const auto& step : steps) {
+    s.Drag(step.index, step.distance);
+    EXPECT_EQ(s.SeparatorYs(), step.separators) << step.name;
+    ExpectWeightsOfPlaces(s, step.separators, step.name);
+    EXPECT_EQ(s.splitter->GetDraggedSeparator(), -1) << step.name;
+    EXPECT_EQ(s.splitter->GetDragDistance(), 0) << step.name;
+  }
+}
+
+// The drag leaves the weights 140 / 205 and 60 / 205, and the new view weighs as much as both. Of the
+// 195 pixels to share, the first two get 68.25 and 29.25, cut to 68 and 29, and the last the rest.
+TEST_F(HSplitterLayout, AViewAddedAfterADragSharesWithTheDraggedWeights) {
+  SplitterUnderTest s(205, {1, 1});
+  s.Drag(0, 40);
+  s.splitter->AddView(new RecordingView, 200.0f / 205.0f);
+  EXPECT_EQ(s.SeparatorYs(), (std::vector<int32_t>{68, 102, 205}));
+  EXPECT_EQ(s.Bands(), (Bands{{0, 68}, {73, 29}, {107, 98}}));
 }
 
 TEST_F(HSplitterLayout, ASplitterWithoutHeightLaysOutNothingAndKeepsItsWeights) {
@@ -257,6 +369,29 @@
   EXPECT_FALSE(splitter->AcceptsKeyFocus(KEY_NAV_NONE));
 }
 
+TEST_F(HSplitterLayout, ADroppedSeparatorTakesItsHitAreaAlong) {
+  SplitterUnderTest s(205, {1, 1});
+  s.splitter->SetGeometry(10, 20, kSplitterWidth, 205);
+  s.splitter->ComputeContentSize();
+  HSplitter* splitter = s.splitter.Get();
+  Area* separator = splitter->GetSeparators()[0];
+  // Until the release the separator still answers at its old place, 120 to 124 in the parent.
+  s.Press(0);
+  s.MoveTo(40);
+  EXPECT_EQ(splitter->FindInputAreaAt({30, 122}, QEL_MOUSE_PRESSED), separator);
+  s.Release();
+  // Now it covers 160 to 164, and the children meet it on both sides without a gap.
+  const struct {
+    int32_t y;
+    Area* answer;
+  } cases[] = {
+      {122, s.children[0]}, {159, s.children[0]}, {160, separator}, {164, separator}, {165, s.children[1]},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(splitter->FindInputAreaAt({30, c.y}, QEL_MOUSE_PRESSED), c.answer) << c.y;
+  }
+}
+
 TEST_F(HSplitterLayout, KeyNavigationWalksTheChildrenUpAndDown) {
   SplitterUnderTest s(305, {1, 1, 1});
   HSplitter* splitter = s.splitter.Get();
